An Info.plist can hold a name, version or identifier that is an empty string or only whitespace. Today such a value counts as a real one, so an application can be indexed with an empty display name even though another key, or the bundle's file name, would give a usable one. Treat strings that are empty or hold only ASCII whitespace as missing for these three facts, so that the usual fallbacks apply. Display names and versions should also lose the ASCII whitespace around them, since people read them. An identifier with real content must stay exactly as written.

The name, the version and the identifier all come out of metadataStringMember. It rejects a missing member and a member of another type, and returns any other string untouched. Its comment says that an absent value lets callers move on to their next key, but an empty string is not treated as absent. The name loop in readBundleInfo therefore stops at an empty CFBundleDisplayName, and an empty CFBundleShortVersionString keeps CFBundleVersion from being read.

Take a plist with CFBundleDisplayName set to "" and CFBundleName set to "Editor". At present the first pass of the loop gets an optional that holds "", moves it into info.displayName and breaks, so "Editor" is never looked at. The result has a display name, so the fallback to the file name, which makeEntry promises for a bundle whose plist names nothing, probably never starts either. With the new rule the first key counts as absent, and the display name becomes "Editor". If all three name keys are blank, info.displayName stays empty and the file name can take over.

I put the blank check into metadataStringMember because that is where a value is already judged present or absent. A check in the name loop alone would leave the version and the identifier with the same fault. A check where the entry is assembled would come too late: by then the loop has settled on the blank CFBundleDisplayName, and CFBundleName is lost. The identifier has no second key, so a blank one simply becomes an empty optional. That is more honest than an identifier of "", which code testing only for presence would accept.

Whitespace around real text is a related case. An XML plist edited by hand can hold a string whose text starts and ends with a line break and some indentation. A CFBundleShortVersionString of "\n  2.1\n" is returned today with its line breaks, and the new code gives "2.1". Likewise, when that key holds " " and CFBundleVersion holds "418", the version today is " " and will be "418". Whitespace inside a name stays as it is, because only the two ends are cut.

I do not trim the identifier. A name or a version is text for a person to read, while an identifier is a key that other code probably matches exactly. If the index altered it, an application could appear to have an identifier that its plist does not state. So metadataStringMember decides only whether the text is blank and returns it as written, and trimming happens in a separate step, firstMetadataText, which serves the name and the version.

Names and versions then need the same thing: try several keys in order of preference and return the first usable text, trimmed. One helper that takes the keys as an initializer_list expresses this for both, and it replaces the loop and the separate version fallback. The order of the keys stays the same in both lists. The file needs the standard initializer_list header for this, and its opening comment should mention that blank strings count as missing.

Whitespace here means space, tab, line feed, vertical tab, form feed and carriage return. I list these characters explicitly and do not call isspace, whose answer depends on the locale and which needs care with bytes above 127. UTF-8 names pass through safely, because none of the listed bytes can be part of a multi-byte character. A name made only of no-break spaces still counts as text. The header describes the name as coming from the first key that holds a string. After this change that means a string that is not blank, and the wording there deserves a later touch.

Tests should pin a blank CFBundleDisplayName followed by a usable CFBundleName, three blank name keys that lead to the file name, and a blank short version that gives way to CFBundleVersion. They should also check that a padded version comes out trimmed, that a blank identifier is absent, and that a padded identifier keeps its padding. A name such as "My Tool" should come through unchanged, so that nobody later extends the trimming to inner spaces.

@@ -2,10 +2,13 @@
  * Builds a lookup table of application facts by combining each bundle's Info.plist with last-use
  * dates. Building standardizes the paths, asks for the dates of all of them in one call, then
  * reads the bundles one by one into a map. Lookups standardize their argument the same way, so
- * different spellings of a path meet at one key. Missing facts fall back to the file name or the
- * access time, or stay empty, and do not stop the build.
+ * different spellings of a path meet at one key. A name, version or identifier that is blank
+ * counts as missing. Missing facts fall back to the file name or the access time, or stay empty,
+ * and do not stop the build.
  */
 #include "core/app-previews/ApplicationMetadataIndex.h"
+
+#include <initializer_list>
 
 #include "core/app-previews/AppLifecycleComponent.h"
 #include "platform/ApplicationLastUse.h"
@@ -18,11 +21,35 @@
 
 namespace {
 
-// A value of another type counts as absent, which lets callers move on to their next key.
+// Listed here rather than asked of isspace, whose answer depends on the locale.
+constexpr std::string_view kMetadataWhitespace = " \t\n\v\f\r";
+
+// `text` without the whitespace at its two ends; empty when it holds nothing else. A view into
+// `text`.
+std::string_view trimmedMetadataText(std::string_view text) {
+    const auto first = text.find_first_not_of(kMetadataWhitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kMetadataWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// A value of another type counts as absent, and so does a blank string, which lets callers move
+// on to their next key. Any other string is returned as the file spells it.
 std::optional<std::string> metadataStringMember(const platform::PropertyListValue& dictionary, std::string_view key) {
     const auto* value = dictionary.member(key);
     if (!value || !value->stringValue()) return std::nullopt;
+    if (trimmedMetadataText(*value->stringValue()).empty()) return std::nullopt;
     return *value->stringValue();
+}
+
+// The text of the first of `keys` that has one, trimmed for showing. The order of the keys is
+// the preference.
+std::optional<std::string> firstMetadataText(const platform::PropertyListValue& dictionary,
+                                             std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        if (const auto text = metadataStringMember(dictionary, key)) return std::string(trimmedMetadataText(*text));
+    }
+    return std::nullopt;
 }
 
 std::string bundleNameWithoutExtension(std::string_view path) {
@@ -56,16 +83,10 @@
     const auto parsed = platform::readPropertyListFile(plistPath);
     if (!parsed || parsed->type() != platform::PropertyListValue::Type::Dictionary) return info;
     const auto& plist = parsed.value();
-    // The order is the preference: the loop stops at the first key holding a string.
-    for (const std::string_view key : {"CFBundleDisplayName", "CFBundleName", "CFBundleExecutable"}) {
-        if (auto name = metadataStringMember(plist, key)) {
-            info.displayName = std::move(name);
-            break;
-        }
-    }
+    info.displayName = firstMetadataText(plist, {"CFBundleDisplayName", "CFBundleName", "CFBundleExecutable"});
+    // Not trimmed: the identifier is a key to match, not a text to show.
     info.bundleID = metadataStringMember(plist, "CFBundleIdentifier");
-    info.version = metadataStringMember(plist, "CFBundleShortVersionString");
-    if (!info.version) info.version = metadataStringMember(plist, "CFBundleVersion");
+    info.version = firstMetadataText(plist, {"CFBundleShortVersionString", "CFBundleVersion"});
     info.isBackgroundOnly = plistFlag(plist.member("LSBackgroundOnly"));
     return info;
 }
